When loading the user info or the coin balance fails, the personal page keeps offering its reload button even after the user leaves and comes back. A logged-in user who returns to the page should have the failed load retried automatically, so that a brief network problem does not need a tap.

At present `viewWillAppear` calls the base class and sets the background picture again, but it does not look at what failed earlier. A logged-in user whose load failed can open another screen, come back with a working connection, and still find the reload button waiting. Coming back is a natural moment to try again, because the page is about to be looked at.

Requesting everything on every appearance would be simpler, but it would send traffic when the data is fine and would repeat the request that is probably already running on the first appearance. I want to retry only after a failure. The reload button already carries that state: it is visible, with the title `kReloadInfo` or `kReloadWealth`, while `requestUserInfo` sets the title to `kLoadingInfo`. Reading the button's normal title therefore separates a failed load from a running one, and no second record of the failure is needed. The title has to be checked together with visibility, since a hidden button can keep an old title.

Suppose the user info button is visible with `kReloadInfo`. Today an appearance leaves it like that; with the change, `requestUserInfo` runs and the title becomes `kLoadingInfo`. If the title is already `kLoadingInfo`, no user info request is added. If both loads have failed, only the user info is requested, because its success also triggers the wealth request. If only the wealth failed, I put its button into the disabled loading state before calling `requestUserWealth`, so that another appearance before the answer does not start a second retry. A guest gets no retry, and a null button counts as having nothing to reload.

A retry that fails again should bring the reload button back, probably along with the usual failure alert, which seems acceptable once per return. Tests should pin down one user info request after a user info failure, one wealth request after a wealth failure alone, and no retry for a guest, for a hidden button or while a retry is pending. The comment above `requestUserInfo` lists when it runs, so it has to mention the new occasion.

@@ -65,6 +65,12 @@
 }
 
 std::shared_ptr<LotteryManager> personalCentreLottery() { return RoomActivities::shared().lotteryManager; }
+
+// Whether the button stands for a failed load: visible and with its reload title. While a request
+// runs it has the loading title instead, and a hidden button may still carry an old title.
+bool personalCentreOffersReload(const ui::Button* button, const char* reloadTitle) {
+  return button && !button->isHidden() && button->title(ui::ControlStateNormal) == reloadTitle;
+}
 }  // namespace
 
 // Builds in two steps because self() relies on shared_from_this, which throws std::bad_weak_ptr
@@ -213,6 +219,17 @@
 
 void PersonalCenterPageController::viewWillAppear(bool animated) {
   BaseUIViewController::viewWillAppear(animated);
+  // A load that failed earlier is tried again when the user comes back. The user info goes first
+  // and alone, since its success requests the wealth as well.
+  if (isLogin()) {
+    if (personalCentreOffersReload(loadUserInfoButton.get(), kReloadInfo)) {
+      requestUserInfo();
+    } else if (personalCentreOffersReload(loadUserWealthButton.get(), kReloadWealth)) {
+      // The loading title keeps the next appearance from starting a second retry.
+      showReloadButton(loadUserWealthButton.get(), kLoadingInfo, false);
+      requestUserWealth();
+    }
+  }
   // Asks for the picture again each time the screen appears, so a background that the skin manager
   // has since changed is picked up without reloading the view.
   if (const auto background = userInfoBgView.lock()) {
@@ -312,8 +329,9 @@
   button->setTitle(std::string(title), ui::ControlStateNormal);
 }
 
-// Runs after loading while logged in, after a login, after a nickname change and on the reload
-// button. Success also triggers the wealth request, so each of these refreshes the balance too.
+// Runs after loading while logged in, after a login, after a nickname change, on the reload button
+// and when the screen appears after a failed load. Success also triggers the wealth request, so
+// each of these refreshes the balance too.
 void PersonalCenterPageController::requestUserInfo() {
   showReloadButton(loadUserInfoButton.get(), kLoadingInfo, false);
   const auto s = self();
